Handing a link to the running app takes a timeout, but that timeout does not bound the whole call. If the running app is stuck and its queue of waiting connections is full, the second launch sleeps inside the connect and stays there for as long as the app is stuck. Sending the link can also wait without limit. Make connecting, sending and waiting for the answer all respect the one timeout. When the queue is still full at the end, the error should say that the running app is not taking connections, instead of claiming that nobody listens.

`Forward` works out a `deadline` from its `timeout` before it connects, but only some of its steps look at that value. The retry loop compares the clock with it, and `WaitFor` uses it while the answer is awaited. The `connect` inside `Connect` and the `send` loop know nothing of it. Both run on a blocking socket, so either can sleep for as long as the other side makes it sleep.

The connect is the serious case. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail. The caller sleeps until the listener accepts somebody. The running app accepts only when it calls `Poll`, which happens once a frame, so an app stuck in a frame accepts nobody. A few launches against such an app fill the queue, and the next one goes to sleep inside `connect`.

The retry loop cannot help there, because it gets control back only after `Connect` returns. Take the default timeout of 2000 ms and a stuck app with a full queue. Under the present code the first `Connect(path)` does not return, the loop condition is never evaluated, and the launch hangs until the app recovers or ends. That breaks the contract of `Forward`, which promises to wait up to its timeout.

The `send` loop has the same weakness in a milder form. The message is at most 4096 bytes including its newline, and a fresh socket normally has buffer space for that, so I expect it to block rarely. Still, nothing in the loop limits the wait if the buffer is short of space. It would make little sense to bound the connect and the answer and leave the step between them open.

The smallest sound change is to create the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, which is the kind of quick failure that the retry loop already handles. The loop waits `kConnectRetry`, 20 ms, and tries again while another try would start before the deadline. An app that was only slow for a few frames accepts its waiting connections, and a later try gets through.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket instead. Those limits apply to each call separately, so several partial sends could each use the full allowance, and I would have to recompute the option before every call to keep one deadline. `WaitFor` already works out the remaining time on each round and takes the events to wait for as a parameter, so it can serve sending as well as receiving.

`Connect` also has to say why it failed. Today it returns -1 for everything, and `Forward` turns that into the error that nobody is listening. For a full queue that would be wrong, since the queue exists only because somebody listens. I make `Connect` return a negated errno value, with the `errno` of `connect` saved before `close` can overwrite it. `Forward` checks for `-EAGAIN` first and reports that the running app is not taking connections. Other failures keep the present text, and the test `fd < 0` still covers them.

With a non-blocking socket, `send` and `recv` can fail merely because they would have to wait. I put each into a small helper beside `WaitFor`. `SendAll` tries first and waits for `POLLOUT` only after `EAGAIN` or `EINTR`, while `ReceiveAnswer` does the same with `POLLIN`. Any other error, or a deadline that has passed, ends the helper with false. A hang-up cannot make them spin, because `WaitFor` then returns true and the next call reports the closed or broken connection.

Trying before waiting matters for short timeouts. `WaitFor` returns false when less than a whole millisecond is left, so waiting first could refuse a send that would have succeeded immediately. With a timeout of 0 ms today, one connect is tried, the message is sent, and the wait for the answer gives up at once. The new code still makes that one connect and still sends. It also performs one `recv`, so an answer that has already arrived now counts as confirmation, which is a slight gain.

`ReceiveAnswer` needs only as many bytes as the answer has, three for "ok" and its newline. The present loop reads until it finds a newline and then checks how the reply begins. Stopping at three bytes gives the same verdict, because a reply that starts with the right three bytes has its newline in the third place, and any other start fails either way. It also bounds the loop, so a peer that keeps sending other text cannot hold it past the deadline. An answer that arrives in pieces is still collected across several calls.

The answer's text stands twice today, as a literal with a hand-counted length in `Poll` and as a literal in the check in `Forward`. Now that the number of bytes to read depends on it as well, I would rather have one constant, `kAnswer`, for both ends. The bytes on the socket stay exactly the same, so a launch and a running app of different builds still understand each other.

Two inputs show the result. With 2000 ms and a queue that stays full, `Forward` now makes roughly a hundred tries at most and then returns the new error shortly before the two seconds are up. For an ordinary link of 30 bytes and a healthy app, the message is 31 bytes, one `send` normally takes it, and the answer arrives after the app's next `Poll`. That call succeeds as it does now.

With the helpers, `Forward` can close the descriptor in one place once the exchange is over, and then choose between the two existing errors for a link that was not taken and one that was not confirmed. One limit remains as it is: a missing confirmation does not prove that the link was lost, since the message may already sit in the socket's buffer when time runs out, and the app may well read it later.

A test should pin down the full queue. It can call `Listen`, never call `Poll`, and open non-blocking connections until one fails with `EAGAIN`. `Forward` with a timeout of 200 ms must then return a failure well within a generous bound such as two seconds, with the reason that speaks of connections not being taken. A companion case can call `Poll` from another thread after a short delay and expect success, which shows that a full queue is retried. The existing case in which a second thread forwards a link while the app polls should also keep passing, since it covers the ordinary exchange.

@@ -29,6 +29,8 @@
 // How long Poll keeps a connection that has not finished its line.
 constexpr auto kClientTimeout = std::chrono::seconds(2);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// What Poll sends back for a line it has received, and what Forward expects.
+constexpr std::string_view kAnswer = "ok\n";
 
 // Fills in a socket address; false when the path is empty or does not fit. The terminating zero
 // needs a place too: with Linux's 108 byte sun_path, 107 bytes fit and 108 do not.
@@ -43,18 +45,23 @@
     return true;
 }
 
-// Returns a connected, blocking socket that the caller must close, or -1 on any failure.
+// Returns a connected, non-blocking socket that the caller must close, or a negated errno value.
+// Non-blocking matters for the connect already: when the listener's queue is full, a blocking one
+// sleeps until the app accepts somebody, which a stuck app does not do. This one gives -EAGAIN,
+// and the caller decides how long to go on trying.
 int Connect(const std::filesystem::path& path)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
-        return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return -EINVAL;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, because close may overwrite errno.
+        int connectError = errno;
         ::close(fd);
-        return -1;
+        return -connectError;
     }
     return fd;
 }
@@ -70,7 +77,7 @@
 
 // The time left is worked out anew each round, so signals that interrupt poll do not lengthen the
 // wait. Less than a whole millisecond left counts as over. A hang-up or error on the socket also
-// gives true, and the caller's next recv finds it.
+// gives true, and the caller's next send or recv finds it.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -84,6 +91,42 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends the whole text over a non-blocking socket; false when the other end has gone or the
+// deadline passes first. It tries before it waits, so a send that needs no waiting succeeds even
+// with no time left. MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
+bool SendAll(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline)
+{
+    while (!text.empty()) {
+        ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            // send may take only part of the text, so the loop goes on from what was taken.
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// True once kAnswer has come in, in one piece or several. Reading stops at its length, so an end
+// that keeps sending something else cannot hold the caller past the deadline.
+bool ReceiveAnswer(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string answer;
+    while (answer.size() < kAnswer.size()) {
+        char chunk[16];
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            answer.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline))
+            return false;
+    }
+    return answer.starts_with(kAnswer);
 }
 
 } // namespace
@@ -208,7 +251,7 @@
                 // keeps a client that has already gone from raising SIGPIPE, which would end the
                 // app.
                 links.push_back(client.buffer.substr(0, newline));
-                ::send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+                ::send(client.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
                 ::close(client.fd);
                 return true;
             }
@@ -233,37 +276,25 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int fd = Connect(path);
     // Another try is made only if it would start before the deadline; with a timeout under 20 ms
-    // there is just the first one.
+    // there is just the first one. A full queue is tried again like a missing listener.
     while (fd < 0 && std::chrono::steady_clock::now() + kConnectRetry < deadline) {
         std::this_thread::sleep_for(kConnectRetry);
         fd = Connect(path);
     }
+    if (fd == -EAGAIN)
+        return Error{"the running app is not taking connections"};
     if (fd < 0)
         return Error{"no Velmoro is listening"};
     std::string message(url);
     message += '\n';
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        // send may take only part of the message, so the loop goes on from what was taken.
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return Error{"the running Velmoro did not take the link"};
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string reply;
     // The deadline is the one set before connecting, so time spent on retries shortens the wait
-    // for the answer. The answer may come in pieces.
-    while (reply.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
-        char chunk[16];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-    }
+    // for the answer.
+    bool taken = SendAll(fd, message, deadline);
+    bool confirmed = taken && ReceiveAnswer(fd, deadline);
     ::close(fd);
-    if (reply.rfind("ok\n", 0) != 0)
+    if (!taken)
+        return Error{"the running Velmoro did not take the link"};
+    if (!confirmed)
         return Error{"the running Velmoro did not confirm the link"};
     return {};
 }
